When a caller of `GetDeviceIDsFromDX9MediaAdapter` asks for the preferred devices, it gets the platform's whole device list, exactly as if it had asked for all devices. The list can hold devices without image support, which cannot use a shared surface, and devices that have to copy the surface's pixels. The preferred set should hold only devices with image support, and among those only the ones that share memory with the host, if there are any. If no device supports images, the call should report `CL_DEVICE_NOT_FOUND`. Asking for all devices should answer as it does today.

`GetDeviceIDsFromDX9MediaAdapter` takes a `set` argument that names either the preferred devices or all devices. Once the adapter types pass their check, the function ends in a single `__real_clGetDeviceIDs` call with `CL_DEVICE_TYPE_ALL`, and `set` plays no part in that call. The comment above the function admits half of this, since it says that the platform's whole device list is returned. It does not say that the two sets therefore have the same answer.

That matters because a caller that asks for the preferred set usually wants to take the first device and build a context on it. The file exists to put an image over a surface's pixel memory without copying. A device without image support cannot use such an image at all. A device with its own memory can use it, but the runtime then has to move the pixels, which is the cost the sharing is meant to avoid. The present answer gives the caller no hint of either case.

OpenCL already has a device query for each property. `CL_DEVICE_IMAGE_SUPPORT` says whether images work, and `CL_DEVICE_HOST_UNIFIED_MEMORY` says whether the device and the host share memory. The second one is the right test here because the front makes its images with `CL_MEM_USE_HOST_PTR` over bytes in host memory. Both queries answer a `cl_bool`, so one small helper, `DeviceFlag`, can serve both.

I treat the two properties differently. Image support is a hard requirement, because preferring a device that cannot hold the image makes no sense. Unified memory is a preference, so it narrows the list only when at least one image device has it. If I made it a hard requirement too, a platform with nothing but discrete devices would go from a usable answer to an error, although its devices can still work with the surface at the price of a copy.

An obvious alternative is to pass a narrower device type, for example `CL_DEVICE_TYPE_CPU`, to `__real_clGetDeviceIDs`. That would be shorter, but the type is only a guess at the property I care about: an integrated GPU shares host memory and would be lost. Another option is to sort the preferred devices to the front and keep the rest behind them. Then the preferred set would still contain devices that cannot use a surface, and the count would still be that of the whole list.

I leave the request for all devices exactly as it is, with the same call and the same arguments. One could argue that a device without images does not belong in that set either. However, a caller that names it gets the full list today and may match it against devices it already knows, so I see no reason to take entries away. The whole difference sits behind one comparison of `set` with `CL_PREFERRED_DEVICES_FOR_DX9_MEDIA_ADAPTER_KHR`, placed after the adapter type loop. An unknown adapter type therefore still returns `CL_INVALID_VALUE` before anything is written.

Filtering means that I can no longer pass the caller's buffer straight to the runtime. If the caller offers room for one device, the runtime would fill that slot before I know whether the device qualifies, and `found` would count devices that I drop later. So `PreferredDeviceIDs` first asks for the number of devices, then reads all of them into a vector, filters the vector, and only then writes to the caller. An error from either runtime call is returned as it is.

Take a platform that lists a discrete GPU first and a CPU second, both with image support, where only the CPU shares host memory. A caller passes the preferred set with `entries` equal to 1 and a `found` pointer. Under the present code, the runtime writes the GPU into the single slot and sets `*found` to 2. Under the new code, both devices pass the image test, the CPU alone passes the memory test, the slot receives the CPU, and `*found` is 1. With the set for all devices, the answer is still the GPU and 2.

If instead neither of two image devices shares host memory, `std::all_of` sees that every one of them would be dropped, and the list stays at two devices in the platform's order. If no device supports images, the first step empties the vector. `std::all_of` is true for an empty range, so the second step does nothing, `*found` becomes 0, and the call returns `CL_DEVICE_NOT_FOUND`. That is the code OpenCL uses for a device request that matches nothing, so a caller that already handles it needs no new branch.

A failing query counts as a no. For unified memory this matters in practice, because that query has been deprecated since OpenCL 2.0 and a runtime may refuse it. If every device refuses it, the fallback keeps all the image devices, so the caller loses only the finer choice. I call `__real_clGetDeviceInfo` rather than the plain name, since code in this folder must use the `__real_` form of each wrapped function.

The usual rules for the output arguments have to hold for the filtered list as well. `found` receives the number of preferred devices even when `entries` is smaller, so a caller can still ask for the count first and fetch afterwards. The number of devices written is the smaller of `entries` and the list size, and either output pointer may be null. `std::remove_if` keeps the relative order of the devices it leaves, so repeated calls give the same sequence as long as the platform's own order is stable.

On the CPU runtime that the front works with, the device probably reports both properties, so the two sets should still agree there, and a test can pin that down by comparing them. A test should also check that asking for the count first and then fetching that many devices gives a consistent answer for the preferred set. The narrowing itself needs a platform with mixed devices, which a plain CPU setup does not offer. The comment above the function has to change too, because its claim about the whole device list will hold for only one of the two sets.

@@ -1,8 +1,12 @@
 // DX9 media sharing: an image over one plane of a Direct3D 9 surface's pixel memory, without
 // copying. Any context of the platform may share surfaces: the vendor's runtime asks for no
-// Direct3D 9 context property.
+// Direct3D 9 context property. The device query can name the devices best suited to it: those
+// that work in the surface's memory directly.
 #include "compat_d3d.h"
 #include "front.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace clfront {
 namespace {
@@ -50,10 +54,50 @@
     return type == CL_ADAPTER_D3D9_KHR || type == CL_ADAPTER_D3D9EX_KHR || type == CL_ADAPTER_DXVA_KHR;
 }
 
+// The answer of `device` to a query that gives a cl_bool; a query that fails counts as no.
+bool DeviceFlag(cl_device_id device, cl_device_info param) {
+    cl_bool value = CL_FALSE;
+    return __real_clGetDeviceInfo(device, param, sizeof(value), &value, nullptr) == CL_SUCCESS && value != CL_FALSE;
+}
+
+// Drops the devices that are not preferred for surfaces and keeps the order of the others.
+void KeepPreferredDevices(std::vector<cl_device_id>* devices) {
+    // A shared surface is always an image, so a device without images has no use for one.
+    const auto lacks_images = [](cl_device_id device) { return !DeviceFlag(device, CL_DEVICE_IMAGE_SUPPORT); };
+    devices->erase(std::remove_if(devices->begin(), devices->end(), lacks_images), devices->end());
+
+    // The pixels live in host memory, so a device with memory of its own has to copy them. Such
+    // devices stay only when there is no better one.
+    const auto copies_pixels = [](cl_device_id device) { return !DeviceFlag(device, CL_DEVICE_HOST_UNIFIED_MEMORY); };
+    if (std::all_of(devices->begin(), devices->end(), copies_pixels)) return;
+    devices->erase(std::remove_if(devices->begin(), devices->end(), copies_pixels), devices->end());
+}
+
+// clGetDeviceIDs for the preferred devices of the platform. The whole list is read first, since
+// the caller's buffer may be too small for it and `found` must count the preferred devices only.
+cl_int PreferredDeviceIDs(cl_platform_id platform, cl_uint entries, cl_device_id* devices, cl_uint* found) {
+    cl_uint count = 0;
+    cl_int error = __real_clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count);
+    if (error != CL_SUCCESS) return error;
+    std::vector<cl_device_id> preferred(count);
+    error = __real_clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, preferred.data(), nullptr);
+    if (error != CL_SUCCESS) return error;
+
+    KeepPreferredDevices(&preferred);
+    if (found != nullptr) *found = static_cast<cl_uint>(preferred.size());
+    if (preferred.empty()) return CL_DEVICE_NOT_FOUND;
+    if (devices != nullptr) {
+        std::copy_n(preferred.begin(), std::min<size_t>(entries, preferred.size()), devices);
+    }
+    return CL_SUCCESS;
+}
+
 }  // namespace
 
 // The adapter types are validated and the adapters pointer is tested for null, but neither narrows
-// the answer: the platform's whole device list is returned.
+// the answer. Only `set` does: all devices are the platform's whole device list, the preferred ones
+// are those with image support, and of these the ones that share memory with the host, if any do.
+// CL_DEVICE_NOT_FOUND when no device is left to prefer.
 cl_int CL_API_CALL GetDeviceIDsFromDX9MediaAdapter(cl_platform_id platform, cl_uint adapter_count,
                                                    cl_dx9_media_adapter_type_khr* adapter_types, void* adapters,
                                                    cl_dx9_media_adapter_set_khr set, cl_uint entries,
@@ -67,6 +111,9 @@
     // One unknown type fails the whole call, before anything is written to `devices` or `found`.
     for (cl_uint i = 0; i < adapter_count; ++i) {
         if (!ValidAdapterType(adapter_types[i])) return CL_INVALID_VALUE;
+    }
+    if (set == CL_PREFERRED_DEVICES_FOR_DX9_MEDIA_ADAPTER_KHR) {
+        return PreferredDeviceIDs(platform, entries, devices, found);
     }
     return __real_clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, entries, devices, found);
 }
